The three RGB32-to-RGB24 test converters do not answer ITestFilter, although its declaration says that every test filter does. A test therefore cannot make an automatically inserted converter refuse to start, fail on a chosen frame or drop odd frames, and it cannot read how often the converter started, stopped or transformed. Let the converters follow the same streaming settings and report the same counts as the test transform, with the clock offer staying exclusive to the transform. A converter should also refuse an allocator that grants less than one full frame. Unconfigured converters must produce the same pictures as today.

CTestConverter derives from CTransformFilter alone. It supplies type checks, a buffer request and a pixel loop, but it has no Recorder and no NonDelegatingQueryInterface of its own. A query for ITestFilter therefore goes to the framework base class, which probably answers E_NOINTERFACE because it knows nothing of a test interface. The declaration of ITestFilter promises that every test filter answers it, so the converter breaks a stated contract.

The gap matters because the high and mid converters are filters that automatic connection can insert. The transform has merit MERIT_DO_NOT_USE and is used only when a test adds it by hand. A test of what the graph does when a filter it chose itself fails to start, or aborts in the middle of the stream, needs a converter that can be told to misbehave.

The behaviour I want already exists in CTestTransform. Its Transform advances m_frame on each call, returns c.failure when the index equals c.failAtFrame, returns S_FALSE for odd frames under c.dropOdd, and counts a frame only after the copy. Its StartStreaming counts the start before it returns the configured result. None of this depends on the subtype of the input.

The smallest solution on paper is to give CTestConverter its own recorder and paste the same checks into its Transform. I decide against that, because the order of the checks and the rule for counting are details that tests rely on, and two copies can drift apart. The two classes also already repeat GetMediaType and most of DecideBufferSize. A common base class, CTestTransformBase, keeps one definition of each rule.

Deriving the converter from CTestTransform directly would also share the code, but it would give each converter a CTestClock and let offerClock act on it. A graph that looks for a clock could then find one in a converter, which is not what that setting is for. So the clock, and the query that depends on offerClock, stay in CTestTransform, and the base class knows nothing about them.

The two filters really differ in the accepted input subtype and in how pixels are moved. The subtype becomes a constructor argument stored in m_inputSubtype, and CheckInputType and CheckTransform compare against it. The output stays MEDIASUBTYPE_RGB24 for both. The pixel work becomes a pure virtual CopyPixels, which receives the source pointer, the actual input length and the destination, and returns the number of bytes written. The base class passes that number to SetActualDataLength.

For the transform, CopyPixels copies srcBytes bytes and returns srcBytes, so a 96-byte RGB24 frame of 8 by 4 pixels still gives 96 bytes. For the converter it runs the existing loop over kFrameWidth * kFrameHeight pixels and returns FrameBytes(MEDIASUBTYPE_RGB24). A source frame with index 5 is 128 bytes of value 5 in RGB32, and it becomes 96 bytes of value 5 both before and after the change. The converter leaves the length argument unnamed, because it handles a whole frame today and I do not want to alter that.

As a concrete case, take the RGB32 source with its default 10 frames, a converter and the sink. Today a test cannot set dropOdd on the converter, so frames 0 to 9 all pass. With the shared code and dropOdd set, Transform returns S_FALSE for indices 1, 3, 5, 7 and 9. The converter then reports transformed as 5, and the sink should see first bytes 0, 2, 4, 6 and 8.

If failAtFrame is 3 on the converter, indices 0, 1 and 2 are converted and the fourth call returns the configured failure, which is E_FAIL by default. The transformed count stays at 3. When dropOdd is set as well, index 3 still fails rather than being dropped, because failAtFrame is tested first, and only indices 0 and 2 count as transformed. The framework documents that a Transform failure reaches the graph as EC_ERRORABORT, so a test can observe it from outside too.

A converter that nobody configures must behave as it does now. The default TestConfig has failAtFrame at -1, which no frame index reaches in a test stream, dropOdd false and startStreamingResult S_OK. The only additions on that path are a copy of the config and a few counter updates under the recorder's lock. CopyPixels runs outside that lock, so the callback rule of the recorder is not affected.

The buffer request is the one place where sharing changes a result. The converter now returns whatever SetProperties returns, so an allocator that succeeds but grants 64 bytes is accepted, although each frame needs 96. The shared DecideBufferSize goes on to check for at least one buffer and at least want.cbBuffer bytes, and answers E_FAIL in that case. I think this is right for a converter that always writes a full frame, and an allocator that honours the request passes as before.

The query order in CTestTransform changes slightly. It now looks at IID_IReferenceClock first and passes everything else to the base class, which answers ITestFilter and then asks CTransformFilter. The two interface ids are different, so no query gets a different answer. The clock still receives GetOwner(), because CTestTransform constructs m_clock after its base class, when the owner is already known. DECLARE_IUNKNOWN stays in the base class, where it resolves the IUnknown calls of both inherited interfaces for the derived filters.

The public surface of the module does not move. CTestTransform keeps its constructor with a single IUnknown argument, and CTestConverter keeps the outer unknown and the CLSID, so the creation functions need no attention. The comments do: the one on the recorder macro speaks of a single transform, and the overview at the top should say that the converters share the streaming behaviour.

A test should query each of the three converter CLSIDs for ITestFilter, and check that none of them offers IReferenceClock even with offerClock set. It should stream once with defaults and compare first bytes and counts. Further runs should cover dropOdd, failAtFrame and a failing startStreamingResult, where startStreaming is still 1 after the refused start. An allocator that grants too little should make the connection fail. The existing transform tests cover the shared path from the other side and should pass unchanged.

@@ -2,7 +2,9 @@
  * Implements the filters that the media tests load and registers them from one module. There are
  * RGB24 and RGB32 sources that generate numbered frames, and a pass-through RGB24 transform that
  * can offer its own clock and fail or drop frames when configured. There are also RGB32-to-RGB24
- * converters at three merits and an RGB24 renderer. Tests steer a filter through ITestFilter.
+ * converters at three merits and an RGB24 renderer. The converters share the transform's streaming
+ * code, so they count, fail and drop frames in the same way. Tests steer a filter through
+ * ITestFilter.
  * Configure stores a TestConfig in the filter's Recorder, and Stats returns the TestStats that
  * streaming threads update under the recorder's lock. Every media type is kFrameWidth by
  * kFrameHeight video built by VideoType.
@@ -86,7 +88,7 @@
     TestStats m_stats;
 };
 
-// Supplies ITestFilter and the m_recorder member for the transform and the sink. The source writes
+// Supplies ITestFilter and the m_recorder member for the transforms and the sink. The source writes
 // its own Configure because it must also reset the stream duration.
 #define TEST_FILTER_INTERFACE                                                                 \
     void Configure(const TestConfig& c) override { m_recorder.Configure(c); }                 \
@@ -208,31 +210,25 @@
     std::string m_file;
 };
 
-// ---- transform (optionally with its own clock) ----
-
-class CTestClock : public CBaseReferenceClock {
-public:
-    explicit CTestClock(IUnknown* owner) : CBaseReferenceClock("test clock", owner, nullptr) {}
-};
-
-class CTestTransform : public CTransformFilter, public ITestFilter {
-public:
-    // m_clock gets this filter's owner, so the clock's IUnknown calls reach the filter's identity.
-    explicit CTestTransform(IUnknown* pUnk) : CTransformFilter("test transform", pUnk, CLSID_TestTransform), m_clock(GetOwner()) {}
+// ---- shared by the transform and the converters ----
+
+// Streams from the input subtype given to the constructor to RGB24. It counts starts, stops and
+// transformed frames, and applies startStreamingResult, failAtFrame and dropOdd from the config. A
+// derived class supplies the pixel copy.
+class CTestTransformBase : public CTransformFilter, public ITestFilter {
+public:
+    CTestTransformBase(const char* name, IUnknown* pUnk, const CLSID& clsid, const GUID& inputSubtype)
+        : CTransformFilter(name, pUnk, clsid), m_inputSubtype(inputSubtype) {}
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         if (riid == ITestFilter::iid) return GetInterface(static_cast<ITestFilter*>(this), ppv);
-        // The clock is offered only while offerClock is set. Config is read on each query, so the
-        // answer follows the latest Configure.
-        if (riid == IID_IReferenceClock && m_recorder.Config().offerClock)
-            return m_clock.NonDelegatingQueryInterface(riid, ppv);
         return CTransformFilter::NonDelegatingQueryInterface(riid, ppv);
     }
     HRESULT CheckInputType(const CMediaType* mt) override {
-        return IsVideo(mt, MEDIASUBTYPE_RGB24) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        return IsVideo(mt, m_inputSubtype) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
-        return IsVideo(in, MEDIASUBTYPE_RGB24) && IsVideo(out, MEDIASUBTYPE_RGB24) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        return IsVideo(in, m_inputSubtype) && IsVideo(out, MEDIASUBTYPE_RGB24) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     // A single RGB24 type at position 0. Later positions end the list.
     HRESULT GetMediaType(int pos, CMediaType* mt) override {
@@ -247,6 +243,7 @@
         want.cbBuffer = FrameBytes(MEDIASUBTYPE_RGB24);
         HRESULT hr = alloc->SetProperties(&want, &got);
         if (FAILED(hr)) return hr;
+        // CopyPixels may write a whole frame, so a smaller grant is refused.
         return got.cBuffers >= 1 && got.cbBuffer >= want.cbBuffer ? S_OK : E_FAIL;
     }
     HRESULT StartStreaming() override {
@@ -263,60 +260,74 @@
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
         TestConfig c = m_recorder.Config();
         // The index advances on every call, including failed and dropped ones. failAtFrame is
-        // checked before dropOdd. Only frames that reach the copy count as transformed.
+        // checked before dropOdd. Only frames that reach CopyPixels count as transformed.
         int frame = m_frame++;
         if (frame == c.failAtFrame) return c.failure;
         if (c.dropOdd && (frame % 2) == 1) return S_FALSE;
         BYTE *src = nullptr, *dst = nullptr;
         in->GetPointer(&src);
         out->GetPointer(&dst);
-        LONG n = in->GetActualDataLength();
-        // Copies the input's actual length. The output buffer was sized for a full RGB24 frame in
-        // DecideBufferSize.
-        std::memcpy(dst, src, static_cast<size_t>(n));
-        out->SetActualDataLength(n);
+        out->SetActualDataLength(CopyPixels(src, in->GetActualDataLength(), dst));
         m_recorder.Update([](TestStats& s) { ++s.transformed; });
         return S_OK;
     }
     TEST_FILTER_INTERFACE
+
+protected:
+    // Writes the RGB24 picture to dst and returns its length in bytes. srcBytes is the input's
+    // actual length. Runs without the recorder's lock.
+    virtual LONG CopyPixels(const BYTE* src, LONG srcBytes, BYTE* dst) = 0;
+
+private:
+    const GUID m_inputSubtype;
+    int m_frame = 0;
+};
+
+// ---- transform (optionally with its own clock) ----
+
+class CTestClock : public CBaseReferenceClock {
+public:
+    explicit CTestClock(IUnknown* owner) : CBaseReferenceClock("test clock", owner, nullptr) {}
+};
+
+class CTestTransform : public CTestTransformBase {
+public:
+    // m_clock gets this filter's owner, so the clock's IUnknown calls reach the filter's identity.
+    explicit CTestTransform(IUnknown* pUnk)
+        : CTestTransformBase("test transform", pUnk, CLSID_TestTransform, MEDIASUBTYPE_RGB24), m_clock(GetOwner()) {}
+    HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        // The clock is offered only while offerClock is set. Config is read on each query, so the
+        // answer follows the latest Configure.
+        if (riid == IID_IReferenceClock && m_recorder.Config().offerClock)
+            return m_clock.NonDelegatingQueryInterface(riid, ppv);
+        return CTestTransformBase::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+protected:
+    // Copies the input's actual length. The output buffer was sized for a full RGB24 frame in
+    // DecideBufferSize.
+    LONG CopyPixels(const BYTE* src, LONG srcBytes, BYTE* dst) override {
+        std::memcpy(dst, src, static_cast<size_t>(srcBytes));
+        return srcBytes;
+    }
 
 private:
     CTestClock m_clock;
-    int m_frame = 0;
 };
 
 // ---- converter RGB32 → RGB24 ----
 
-class CTestConverter : public CTransformFilter {
-public:
-    CTestConverter(IUnknown* pUnk, const CLSID& clsid) : CTransformFilter("test converter", pUnk, clsid) {}
-    HRESULT CheckInputType(const CMediaType* mt) override {
-        return IsVideo(mt, MEDIASUBTYPE_RGB32) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
-        return IsVideo(in, MEDIASUBTYPE_RGB32) && IsVideo(out, MEDIASUBTYPE_RGB24) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    HRESULT GetMediaType(int pos, CMediaType* mt) override {
-        if (pos < 0) return E_INVALIDARG;
-        if (pos > 0) return VFW_S_NO_MORE_ITEMS;
-        *mt = VideoType(MEDIASUBTYPE_RGB24);
-        return S_OK;
-    }
-    HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* req) override {
-        ALLOCATOR_PROPERTIES want = *req, got{};
-        want.cBuffers = 1;
-        want.cbBuffer = FrameBytes(MEDIASUBTYPE_RGB24);
-        // Returns the SetProperties result as is, without checking the granted sizes.
-        return alloc->SetProperties(&want, &got);
-    }
-    HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
-        BYTE *src = nullptr, *dst = nullptr;
-        in->GetPointer(&src);
-        out->GetPointer(&dst);
+class CTestConverter : public CTestTransformBase {
+public:
+    CTestConverter(IUnknown* pUnk, const CLSID& clsid)
+        : CTestTransformBase("test converter", pUnk, clsid, MEDIASUBTYPE_RGB32) {}
+
+protected:
+    // Always converts a whole frame, whatever the input's actual length.
+    LONG CopyPixels(const BYTE* src, LONG, BYTE* dst) override {
         // Keeps the first three bytes of each four-byte pixel and drops the fourth.
         for (LONG i = 0; i < kFrameWidth * kFrameHeight; ++i) std::memcpy(dst + 3 * i, src + 4 * i, 3);
-        out->SetActualDataLength(FrameBytes(MEDIASUBTYPE_RGB24));
-        return S_OK;
+        return FrameBytes(MEDIASUBTYPE_RGB24);
     }
 };
 
